The editor dialog tests check that a change arrives, but they say little about what must not happen. A dialog that writes to the plan while an entry is still being composed could go unnoticed. So could a new coupling stored with the wrong courses, or a buffer edit that also alters the assignments. The main window is tested with a single editor kind, although it promises one of each. Please make the tests pin down what is stored, what stays untouched and how editors of different kinds coexist. A missing or disabled button should fail a test by name.

The present tests follow the happy path: they compose something, click a button and look at the one place where the result should arrive. That shows that a change reaches the plan. It does not show that the plan was still intact before the click, or that the neighbouring lists are intact after it. These dialogs write into a shared plan at once, with no confirmation, so a write that comes too early or goes to the wrong list is the error I most want the tests to catch.

The clearest gap is in the coupling test. It builds two courses, checks the text "5A MR D1,5B WS D1," and presses the button. It then checks only that nCouplings() is 27, that "S:" was issued, that modifiedCouplings is set and that the help topic is right. The record stored under number 27 is never read. A parser that swapped teacher and class, or lost the "1" behind the subject, would pass as long as it appended some string.

The contents follow from what the test already picks. A coupling is a run of four-byte members holding teacher, class, subject and a suffix character, and makeCouplingMember builds one of them. The expected list is therefore the couplings as loaded, plus one string made of MR, 5A, D, '1' followed by WS, 5B, D, '1'. I compare the whole list instead of element 27 alone, because that also proves that no existing coupling was renumbered or overwritten.

To talk about "as loaded", the fixture needs a copy of the plan. PlanSnapshot fits well: PlanSnapshot::of takes the records and the grids, and sameTablesAs compares them while leaving the change flags aside. I could keep copies of single strings in each test instead, but then every test would choose its own subset, and the subset is exactly where a stray write hides. One snapshot taken in SetUp serves all the tests.

The flags need a defined starting point too. The tests expect modifiedPlan or modifiedCouplings to be true after an edit, but SetUp does nothing to make sure that they are false before it. Loading probably leaves them clear, yet a flag left over from loading would make those expectations pass without the dialog doing anything. Calling clearChanges() after the plan is open removes the doubt without asserting anything about the loader.

With both in place, a small predicate can say that the plan is untouched: the tables equal the snapshot and anyChange() is false. I make it return a bool instead of putting the EXPECT lines inside it, so that a failure is reported at the line of the test that asked. It belongs just before the storing action in the assignment, buffer, coupling and block tests.

The buffer test gains the most from this. Suppose Enter appended the entry to assignmentBuffer and, by mistake, to assignments as well. Under the present lines the buffer equals makeAssignment(0, 0, 5, 2 | 32), modifiedPlan is true and the entry list has one row, so everything passes. With the new lines the comparison of assignments with the loaded ones fails, because the list is four bytes longer than it was.

The same test removes the entry again, and there I clear the flags once more before pressing "Entfernen". Otherwise modifiedPlan would still be true from the addition and would say nothing about the removal. The buffer held nothing before the addition, since afterwards it equals exactly one entry. After the removal the whole plan must therefore match the snapshot again, and the dialog's list must be back to zero rows.

The composer also has a rule that is only half covered. Picking a coupling clears teacher, subject and class, and picking one of those clears the coupling. The present buffer test picks only a teacher before the coupling, so a leftover subject or class would not show. Adding subject D and class 5A before the coupling pick still has to give "#5:2²H". The opposite direction deserves its own test: the line starts as "#5:2²H", and after the picks MR, L, D, 5A and 4 it must read "MR¹D  5A  4".

In that new test each later pick names an item that is not yet current in its list: L after H, and 4 after 2. This is deliberate. If a dialog reacts only to a change of the current item, picking the same row twice would not reach it, and the test would then depend on which signal the dialog uses instead of on the composed line.

The button clicks have a weakness of their own. dialog.button(...) can return nullptr, as the chooser test shows, and most clicks pass its result straight to QTest::mouseClick. A renamed caption would then probably crash the test program instead of failing one test. A disabled button is quieter still, because the click has no effect and only a later check fails. A press helper beside pick can assert both conditions and print the button's name. It has to be a template, because the three dialogs share the button function only by name. The chooser click already has its own null check directly above it, so I leave that one as it is.

The block test has a related hazard: it reads blocks[5] right after a non-fatal check of the count. If nothing was added, that index lies behind the end of the vector. Making the count an ASSERT_EQ stops the test first. I then compare the entire block list with the loaded one plus "1", check that the couplings are unchanged, and require anyChange(). I use anyChange() instead of a particular flag because I do not want to fix which flag a block edit sets.

For the main window, the present test opens coupling 3, then coupling 4, and confirms that the first editor is gone and that one child window is open. It never checks that the remaining editor shows 4, so I add that. It also cannot tell "one editor of each kind" from "one editor at all", since an implementation that closed every editor on each request would pass. A second test opens the assignment, coupling and block editors and expects three windows. It then replaces only the block editor, and the other two must be the same objects as before.

Closing belongs in that test as well. The assignment editor deletes itself when it closes, so after deferred deletions are processed its QPointer is null, editor() should return null for that kind, and the count should drop from three to two. I follow the existing way of sending DeferredDelete events, because no event loop runs here. Nothing in the program itself changes. The existing checks all stay, and only the block count becomes stricter.

@@ -32,6 +32,9 @@
   void SetUp() override {
     ASSERT_EQ(app.loadBase(std::string(QUORT_SOURCE_DIR) + "/demo/DEMO.GD"), LoadStatus::Loaded);
     ASSERT_TRUE(app.openPlanByName(std::string(QUORT_SOURCE_DIR) + "/demo/DEMO.PL"));
+    // From here on a change flag that a test finds set was set by the dialog, not by loading.
+    ws.plan.clearChanges();
+    loaded = PlanSnapshot::of(ws.plan);
   }
   // Sets the current item and then clicks the centre of its rectangle on the viewport, where item
   // views receive mouse events, so both selection and click handlers run.
@@ -44,10 +47,22 @@
     const QRect rect = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // Clicks a button of one of the dialogs. A disabled button would swallow the click, so it fails
+  // the test like a missing one does; the message names the button.
+  template <typename Dialog>
+  static void press(const Dialog& dialog, const QString& name) {
+    QPushButton* button = dialog.button(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Whether nothing was stored yet: every table is as it was opened and no change flag is set.
+  bool planUntouched() const { return loaded.sameTablesAs(ws.plan) && !ws.plan.anyChange(); }
 
   Workspace ws;
   ScriptedUi ui;
   Application app{ws, ui};
+  PlanSnapshot loaded;  // the demo plan as SetUp opened it
 };
 
 // Teacher, kind, subject, class and periods picked with the mouse make the long line, and
@@ -69,7 +84,9 @@
             "MR\xB9"
             "D  5A  4");
   const int shown = dialog.entryList()->count();
-  QTest::mouseClick(dialog.button(QStringLiteral("Hinzuf\u00FCgen")), Qt::LeftButton);
+  // The picks only compose the line; the button stores it.
+  EXPECT_TRUE(planUntouched());
+  press(dialog, QStringLiteral("Hinzuf\u00FCgen"));
   // Assignments are packed four bytes per entry; the new entry is number 324, so it starts at
   // offset 323 * 4.
   ASSERT_EQ(ws.plan.assignments.size(), 324U * 4);
@@ -78,6 +95,9 @@
             makeAssignment(ws.base.findTeacher("MR"), ws.base.findClass("5A"), ws.base.findSubject("D"), 4 | 16));
   EXPECT_TRUE(ws.plan.modifiedPlan);
   EXPECT_EQ(changes, 1);
+  // The entries before the new one stay as they were, and so does the buffer.
+  EXPECT_EQ(ws.plan.assignments.substr(0, 323 * 4), loaded.assignments);
+  EXPECT_EQ(ws.plan.assignmentBuffer, loaded.assignmentBuffer);
   // After a successful add the input line is emptied and the entry list grows by one.
   EXPECT_TRUE(dialog.inputLine()->text().isEmpty());
   EXPECT_EQ(dialog.entryList()->count(), shown + 1);
@@ -89,6 +109,9 @@
   AssignmentEditorDialog dialog(app, 0);
   dialog.setAttribute(Qt::WA_DeleteOnClose, false);
   pick(dialog.pickList(QStringLiteral("Lehrer")), QStringLiteral("MR"));
+  pick(dialog.pickList(QStringLiteral("Fach")), QStringLiteral("D"));
+  pick(dialog.pickList(QStringLiteral("Klasse")), QStringLiteral("5A"));
+  // The coupling pick clears teacher, subject and class again.
   QListWidget* couplings = dialog.pickList(QStringLiteral("Kopplung"));
   // Item 4 of the list is the coupling that the expected line shows as "#5".
   ASSERT_GE(couplings->count(), 5);
@@ -96,6 +119,7 @@
   pick(dialog.pickList(QStringLiteral("Stunden")), QStringLiteral("2"));
   pick(dialog.pickList(QStringLiteral("Art")), QStringLiteral("H"));
   EXPECT_EQ(fromQString(dialog.inputLine()->text()), "#5:2\xB2H");
+  EXPECT_TRUE(planUntouched());
   QTest::keyClick(dialog.inputLine(), Qt::Key_Return);
   // The entry has teacher 0 and class 0, coupling 5 in the subject slot, and 2 periods ORed with
   // 32 for kind H.
@@ -105,9 +129,38 @@
   dialog.entryList()->setCurrentRow(0);
   // selectedEntry counts from 1, so row 0 is entry 1.
   EXPECT_EQ(dialog.selectedEntry(), 1);
-  QTest::mouseClick(dialog.button(QStringLiteral("Entfernen")), Qt::LeftButton);
+  // The buffer dialog leaves the plan's own assignments alone.
+  EXPECT_EQ(ws.plan.assignments, loaded.assignments);
+  // Cleared so that the flag below comes from the removal.
+  ws.plan.clearChanges();
+  press(dialog, QStringLiteral("Entfernen"));
   // Removing the only entry leaves the buffer empty.
   EXPECT_TRUE(ws.plan.assignmentBuffer.empty());
+  EXPECT_EQ(dialog.entryList()->count(), 0);
+  EXPECT_TRUE(ws.plan.modifiedPlan);
+  EXPECT_TRUE(loaded.sameTablesAs(ws.plan));
+}
+
+// Teacher, subject and class picks take a coupling picked before them out of the input line.
+TEST_F(EditorDialogs, TeacherPicksReplaceThePickedCoupling) {
+  AssignmentEditorDialog dialog(app, 0);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  QListWidget* couplings = dialog.pickList(QStringLiteral("Kopplung"));
+  ASSERT_NE(couplings, nullptr);
+  ASSERT_GE(couplings->count(), 5);
+  pick(couplings, couplings->item(4)->text());
+  pick(dialog.pickList(QStringLiteral("Stunden")), QStringLiteral("2"));
+  pick(dialog.pickList(QStringLiteral("Art")), QStringLiteral("H"));
+  ASSERT_EQ(fromQString(dialog.inputLine()->text()), "#5:2\xB2H");
+  pick(dialog.pickList(QStringLiteral("Lehrer")), QStringLiteral("MR"));
+  pick(dialog.pickList(QStringLiteral("Art")), QStringLiteral("L"));
+  pick(dialog.pickList(QStringLiteral("Fach")), QStringLiteral("D"));
+  pick(dialog.pickList(QStringLiteral("Klasse")), QStringLiteral("5A"));
+  pick(dialog.pickList(QStringLiteral("Stunden")), QStringLiteral("4"));
+  EXPECT_EQ(fromQString(dialog.inputLine()->text()),
+            "MR\xB9"
+            "D  5A  4");
+  EXPECT_TRUE(planUntouched());
 }
 
 TEST_F(EditorDialogs, ChooseButtonIssuesTheChooserCommand) {
@@ -139,16 +192,27 @@
   // The course text is class, teacher, then the subject with the "Zusatz" pick appended: D plus 1
   // gives D1.
   EXPECT_EQ(dialog.courseField()->text(), QStringLiteral("5A MR D1"));
-  QTest::mouseClick(dialog.button(QStringLiteral("courseHinzuf\u00FCgen")), Qt::LeftButton);
+  press(dialog, QStringLiteral("courseHinzuf\u00FCgen"));
   // Only class and teacher are picked again; the subject D1 stays from the first course.
   pick(dialog.pickList(QStringLiteral("Klasse")), QStringLiteral("5B"));
   pick(dialog.pickList(QStringLiteral("Lehrer")), QStringLiteral("WS"));
-  QTest::mouseClick(dialog.button(QStringLiteral("courseHinzuf\u00FCgen")), Qt::LeftButton);
+  press(dialog, QStringLiteral("courseHinzuf\u00FCgen"));
   // Each added course ends with a comma in the course text.
   EXPECT_EQ(dialog.courseText()->text(), QStringLiteral("5A MR D1,5B WS D1,"));
   EXPECT_EQ(dialog.courseList()->count(), 2);
-  QTest::mouseClick(dialog.button(QStringLiteral("couplingHinzuf\u00FCgen")), Qt::LeftButton);
+  // The course buttons only fill the course text; the coupling button stores it.
+  EXPECT_TRUE(planUntouched());
+  press(dialog, QStringLiteral("couplingHinzuf\u00FCgen"));
   EXPECT_EQ(ws.plan.nCouplings(), 27);
+  // The new coupling holds one member per course, with the "Zusatz" as its suffix, and stands
+  // behind the couplings of the plan, which stay as they were.
+  auto expected = loaded.couplings;
+  const int subject = ws.base.findSubject("D");
+  expected.push_back(makeCouplingMember(ws.base.findTeacher("MR"), ws.base.findClass("5A"), subject, '1') +
+                     makeCouplingMember(ws.base.findTeacher("WS"), ws.base.findClass("5B"), subject, '1'));
+  EXPECT_EQ(ws.plan.couplings, expected);
+  EXPECT_EQ(ws.plan.blocks, loaded.blocks);
+  EXPECT_EQ(ws.plan.assignments, loaded.assignments);
   EXPECT_EQ(issued, QStringLiteral("S:"));
   EXPECT_TRUE(ws.plan.modifiedCouplings);
   EXPECT_EQ(ws.shell.helpTopic, "TAVIN.hlp~koppchg");
@@ -161,9 +225,16 @@
   // the couplings text.
   EXPECT_EQ(dialog.numberField()->text(), QStringLiteral("5"));
   dialog.couplingsField()->setText(QStringLiteral("1"));
-  QTest::mouseClick(dialog.button(QStringLiteral("Hinzuf\u00FCgen")), Qt::LeftButton);
-  EXPECT_EQ(ws.plan.nBlocks(), 5);
+  EXPECT_TRUE(planUntouched());
+  press(dialog, QStringLiteral("Hinzuf\u00FCgen"));
+  ASSERT_EQ(ws.plan.nBlocks(), 5);
   EXPECT_EQ(ws.plan.blocks[5], "1");
+  // The other blocks and the couplings they name stay as they were.
+  auto expected = loaded.blocks;
+  expected.push_back("1");
+  EXPECT_EQ(ws.plan.blocks, expected);
+  EXPECT_EQ(ws.plan.couplings, loaded.couplings);
+  EXPECT_TRUE(ws.plan.anyChange());
   EXPECT_EQ(ws.shell.helpTopic, "TAVIN.hlp~blockchg");
 }
 
@@ -182,6 +253,41 @@
   EXPECT_FALSE(first);
   // After the replacement only one child window remains open.
   EXPECT_EQ(window.openChildWindows(), 1);
+  auto* second = qobject_cast<CouplingEditorDialog*>(window.editor(EditorKind::Coupling));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->numberField()->text(), QStringLiteral("4"));
+}
+
+// Editors of different kinds stand side by side: replacing one leaves the others open, and a
+// closed one is no longer known to the main window.
+TEST_F(EditorDialogs, MainWindowKeepsEditorsOfDifferentKindsSideBySide) {
+  MainWindow window(app);
+  window.openEditor(EditorRequest{EditorKind::Assignments, 0, 0});
+  window.openEditor(EditorRequest{EditorKind::Coupling, 0, 3});
+  window.openEditor(EditorRequest{EditorKind::Block, 0, 2});
+  EXPECT_EQ(window.openChildWindows(), 3);
+  QPointer<QWidget> assignments = window.editor(EditorKind::Assignments);
+  QPointer<QWidget> coupling = window.editor(EditorKind::Coupling);
+  QPointer<QWidget> block = window.editor(EditorKind::Block);
+  ASSERT_NE(qobject_cast<AssignmentEditorDialog*>(assignments.data()), nullptr);
+  ASSERT_NE(qobject_cast<CouplingEditorDialog*>(coupling.data()), nullptr);
+  ASSERT_NE(qobject_cast<BlockEditorDialog*>(block.data()), nullptr);
+
+  window.openEditor(EditorRequest{EditorKind::Block, 0, 4});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(block);
+  ASSERT_TRUE(assignments);
+  ASSERT_TRUE(coupling);
+  EXPECT_EQ(window.editor(EditorKind::Assignments), assignments.data());
+  EXPECT_EQ(window.editor(EditorKind::Coupling), coupling.data());
+  EXPECT_EQ(window.openChildWindows(), 3);
+
+  // The editors delete themselves when they close.
+  assignments->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(assignments);
+  EXPECT_EQ(window.editor(EditorKind::Assignments), nullptr);
+  EXPECT_EQ(window.openChildWindows(), 2);
 }
 
 }  // namespace
